CMapDisc gives no sign when it is handed values that it cannot honour. Scaled quietly limits an oversized centre, radius or scale, or a scale below 1, and the disc that results can lie somewhere else on the map. NearestSquared quietly computes a distance for a box whose left exceeds its right or whose top exceeds its bottom. Both cases should leave a readable message on standard error with the values involved, so that the faulty caller can be traced. Results must stay as they are, a negative radius is legitimate, and repeated faults must not flood the output.

Scaled takes four 64-bit integers and can force each of them into range without a word. The scale goes through std::clamp with the bounds 1 and kMaxScale, and the centre coordinates go through Clamp, which limits them to kMaxValue in size. A radius that is not negative goes through Clamp as well. The header documents this limiting, so it is not a bug in itself. The trouble is that a caller who oversteps a limit receives a perfectly ordinary CMapDisc and has no way to notice.

The scale is the worst of the four, because it is the common denominator of the other three. Suppose a caller passes x = 21474836480, y = 0, radius = 4294967296 and scale = 4294967296, meaning a centre at map x 5 and a radius of 1. The scale is cut to 2147483648 while x and the radius are within their limits and stay as given. The disc therefore has its centre at map x 10 and a radius of 2, so the point (5, 0), which should be the exact centre, lies outside it. Today the only symptom is a search that finds the wrong planets.

NearestSquared has a similar silent failure. It hands the sides of a CMapBox to Gap, which computes the offset of the low side first and returns it at once when it is positive. That is right only if the low side does not exceed the high side. Take a unit disc centred at (5, 0) and a box with left = 10, right = 0, top = 0 and bottom = 0. On the x axis below is 5, so Gap returns 5 and the squared distance is 25. With left and right in the proper order the centre would lie within the box and the answer would be 0. The searches order and prune their nodes by this number, so such a box can make them skip planets that they should have examined.

In both cases I want to report and change nothing else. Throwing, or returning an empty disc, would alter results that callers get today, and the limiting is documented behaviour. An assert would stop a debug build on input that the header explicitly accepts, and it would probably disappear from a release build, where a stray value is hardest to trace. Swapping the sides of a crossed box would hide the fault of whoever built it. A message on standard error keeps every returned value the same and still names the problem.

For Scaled I prefer one message per call over one per argument. The four values only make sense together, since x without its scale says nothing about a place on the map. I gather them in a small ScaledArguments struct, once as given and once as used, and compare the two with a defaulted operator==. The message prints both sets, so the reader can see at once which value was altered and work out where the disc ended up. Keeping the report out of Clamp also leaves that function a plain calculation.

The negative radius needs care. The header promises that it gives a disc that holds nothing, so it is a normal argument and must not be reported, not even when it lies far below -kMaxValue. Today the radius is only limited when it is not negative, because m_empty selects 0 for m_radiusSquared otherwise. I therefore limit it with std::min against kMaxValue: a negative radius passes through untouched and compares equal to what was given, while for any other radius std::min gives the same value as Clamp.

Values exactly on a limit must stay quiet too. A test builds a disc whose x and y are both INT_MIN shifted left by 31, which is -kMaxValue, with a scale equal to kMaxScale. Limiting leaves all of these as they are, so the comparison finds no difference and nothing is written. By contrast a scale of 0, which PlanetHover would pass if its num were ever 0, becomes 1 and does produce a message.

Volume is the next concern. The hover code probably builds a disc on many mouse moves, and NearestSquared runs for node after node during a search, so one bad caller could write thousands of lines. I allow kMaxReports, which is 8, for each of the two kinds of fault, and the eighth line says that further reports of that kind are left out. Separate counters matter here, because a flood of crossed boxes should not use up the allowance for limited arguments.

The counters are atomics with relaxed ordering, since they only hand out numbers and guard no other data. Once the allowance is spent, a load alone answers the question, so the counter does not keep growing and no string is built. Each line is assembled in full and then passed to a single std::fputs call, which should keep lines from different threads from mixing.

The cost on the good path is small. NearestSquared gains two integer comparisons before its existing m_unit test, and Scaled gains a comparison of four integers. A side that equals its opposite is valid, because the sides are inclusive, so the test uses a strict greater-than and a box of a single point is never reported. A default CMapBox has all four sides at 0 and is therefore quiet as well. It still has to be checked whether any index marks an empty node with deliberately crossed sides; if one does, it would now earn up to eight harmless lines.

I write to standard error with the C library because I know of no logging facility that this code already uses, and a model class should not acquire a dependency on the view for this. If the program is started without a console, the text probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic. The rule that Gap depends on also deserves a comment inside the function, because the early return on below is the reason why the order of the sides matters.

A test can capture standard error around the example above and expect one line that contains both scale=4294967296 and scale=2147483648. It should also check that the disc still excludes (5, 0), which pins down that the result has not moved. The crossed box should give 25 and a line with left=10 and right=0. Quiet cases worth pinning down are a radius of -1, the lowest 64-bit radius, and the disc with its centre on the limits. Since the counters last for the whole process, such a test must not assume a fresh allowance after other tests have provoked the same kind of message.

@@ -2,18 +2,39 @@
 #include "MapDisc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kMaxScale = std::int64_t(1) << 31;
 constexpr std::int64_t kMaxValue = std::int64_t(1) << 62;
 
+// How many reports of one kind reach the standard error stream.
+constexpr int kMaxReports = 8;
+
 // With |scale x p| and |centre| both at most 2^62, an offset stays within
 // 2^63 and the sum of two squares within 2^127: the Wide type holds it.
 std::int64_t Clamp(std::int64_t v)
 {
     return std::clamp(v, -kMaxValue, kMaxValue);
+}
+
+// The arguments of CMapDisc::Scaled, either as given or as used.
+struct ScaledArguments {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t radius;
+    std::int64_t scale;
+    bool operator==(const ScaledArguments&) const = default;
+};
+
+std::string Text(const ScaledArguments& a)
+{
+    return "x=" + std::to_string(a.x) + " y=" + std::to_string(a.y) +
+           " radius=" + std::to_string(a.radius) + " scale=" + std::to_string(a.scale);
 }
 
 CMapDisc::Wide Square(__int128 v)
@@ -35,6 +56,8 @@
 template <class Offset>
 auto Gap(int low, int high, std::int64_t centre, Offset offset)
 {
+    // Needs low <= high: a low side beyond the centre settles the answer
+    // without a look at the high side.
     auto below = offset(low, centre);
     if (below > 0)
         return below;
@@ -49,16 +72,58 @@
     return std::max(a < 0 ? -a : a, b < 0 ? -b : b);
 }
 
+// The number of the next report of a kind, from 1, or 0 once kMaxReports are
+// written: discs are built and boxes measured in inner loops, and one faulty
+// caller must not flood the stream.
+int NextReport(std::atomic<int>& written)
+{
+    if (written.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Writes the whole line in one call, so that threads do not mix theirs.
+void WriteReport(int number, std::string line)
+{
+    if (number == kMaxReports)
+        line += " (further reports of this kind are left out)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportClamped(const ScaledArguments& given, const ScaledArguments& used)
+{
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        WriteReport(number, "CMapDisc::Scaled: out of range: " + Text(given) + " clamped to " + Text(used));
+}
+
+void ReportCrossed(const CMapBox& box)
+{
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        WriteReport(number, "CMapDisc::NearestSquared: box with crossed sides: left=" + std::to_string(box.left) +
+                                " top=" + std::to_string(box.top) + " right=" + std::to_string(box.right) +
+                                " bottom=" + std::to_string(box.bottom));
+}
+
 } // namespace
 
 CMapDisc CMapDisc::Scaled(std::int64_t x, std::int64_t y, std::int64_t radius, std::int64_t scale)
 {
     CMapDisc disc;
-    disc.m_scale = std::clamp<std::int64_t>(scale, 1, kMaxScale);
-    disc.m_x = Clamp(x);
-    disc.m_y = Clamp(y);
+    const ScaledArguments given{x, y, radius, scale};
+    // A negative radius is legitimate, whatever its size: it stays as given.
+    const ScaledArguments used{Clamp(x), Clamp(y), std::min(radius, kMaxValue),
+                               std::clamp<std::int64_t>(scale, 1, kMaxScale)};
+    if (used != given)
+        ReportClamped(given, used);
+    disc.m_scale = used.scale;
+    disc.m_x = used.x;
+    disc.m_y = used.y;
     disc.m_empty = radius < 0;
-    disc.m_radiusSquared = disc.m_empty ? 0 : Square(__int128(Clamp(radius)));
+    disc.m_radiusSquared = disc.m_empty ? 0 : Square(__int128(used.radius));
     disc.m_unit = disc.m_scale == 1 && disc.OnGrid();
     return disc;
 }
@@ -93,6 +158,8 @@
 
 CMapDisc::Wide CMapDisc::NearestSquared(const CMapBox& box) const
 {
+    if (box.left > box.right || box.top > box.bottom)
+        ReportCrossed(box);
     if (m_unit) {
         auto unit = [](int c, std::int64_t centre) { return std::int64_t(c) - centre; };
         return Square(Gap(box.left, box.right, m_x, unit)) + Square(Gap(box.top, box.bottom, m_y, unit));
